When a submission is turned away because of its name or its content, the teacher gets one fixed sentence and has to open the file to find the cause. A forbidden character, a copy re-saved in UTF-8 or UTF-16, a missing question and a reworded question should be distinguishable from the reason itself. Please have these reasons name the first fault that can be determined, placed within the present wording. Where nothing specific can be determined, the present sentence should stand alone. Which submissions are accepted or turned away must not change.

Three of the rejection reasons are fixed sentences that cover several quite different causes. The name check joins `sp::dateinameTauglich` and `ansiDarstellbar` with an or, and both failures produce "hat einen Namen, den nicht jedes Dateisystem annimmt". A failed `ansiZeilenAus` gives "ist keine Textdatei". A file whose questions do not fit gives "gehört nicht zu diesem Test" with a parenthesis about the Testvorlage. In each case the code has just looked at the data that explains the rejection, and then drops the explanation.

The content case costs the teacher the most. A student who opens the copy in an editor and saves it as UTF-8 hands in the right test with the right questions. Read as Windows-1252, the two bytes of "ü" become "Ã¼", so any question line with an umlaut differs. The reason then says that the file does not belong to this test, which sends the teacher looking for a mix-up that never happened.

I keep the decisions exactly as they are and only extend the text. The collecting code treats an empty reason as acceptance and a non-empty one as rejection, so the detail may only be computed after a check has already failed. The present wording also stays at the front, so a reader or a test that looks for the familiar phrase still finds it. A comparison against the whole old sentence would notice the difference, and that difference is what is wanted.

For names I add `namensmangel`. It looks for a control character or one of the characters that `dateinameTauglich` is documented to refuse, then for a trailing dot or space, and finally asks `ansiKodieren` for the first character that Windows-1252 lacks. That function already has an output parameter for this character, so I need no table of my own. The condition in `abweisungsgrund` still uses the two existing predicates. If my description and the predicate ever disagree, the result is a missing detail and not a changed verdict.

The name "Kowal:sk.J7a" shows the effect. Today it yields "hat einen Namen, den nicht jedes Dateisystem annimmt" and nothing else. Afterwards the same sentence is followed by " (er enthält das Zeichen „:“)". A name ending in a dot gets " (er endet mit einem Punkt oder Leerzeichen)" instead.

Some characters must not be quoted. A control character is only described as a Steuerzeichen. A foreign character is quoted only if it is a single printable `QChar` and not a combining mark, because a lone combining accent would attach itself to the opening quotation mark. An emoji made of a surrogate pair falls under the same rule and is described in general terms.

For the failed text check, the header says that NUL bytes are what `ansiZeilenAus` refuses. The likeliest innocent source of NUL bytes in such a file is UTF-16, where each plain letter carries one. A byte order mark at the start, in either byte order, is a good sign of that, so I add "wohl in UTF-16 statt in ANSI gespeichert". The word "wohl" is deliberate, since two bytes are strong evidence but no proof. Any other binary content keeps the bare sentence.

For UTF-8 I considered only testing whether the bytes are valid UTF-8 with something beyond ASCII in them. That would also blame the encoding when the file really belongs to another test. It is more reliable to decode the bytes as UTF-8 and repeat the membership check on the result. If the file fits then, the encoding is certainly the cause. Bytes that are invalid UTF-8 turn into replacement characters and will not match a line with umlauts.

That second check needs the same condition as the first one, so I move the condition into `gehoertZumTest`. The present code rejects when `passtZurVorlage` fails and the handed-out copy is either absent or different. The helper returns the exact negation: the file fits the Vorlage, or a handed-out copy exists and its questions and answers are equal. The comment about a Vorlage corrected after handing out belongs to this rule and moves along with it.

If the encoding is not to blame, `ersteAbweichung` compares two lists of lines. It reports a file without questions first, then a differing number of questions, then the first line that differs. The count comes before the line comparison because one missing question shifts everything after it, and naming the next question as reworded would mislead. A file with 12 questions for a test with 15 gets the present parenthesis as far as "überein", followed by ": sie enthält 12 statt 15 Aufgaben)".

The choice of reference matters. If `ausgeteilt` is present, I compare with it, because the Vorlage may have been corrected since and would then point to a question the student never touched. That list also contains the answers, so the text can distinguish a question from an answer. Without it I compare only question lines, since the answer order may differ between groups. The reference is then what `persoenlicheKopie` writes from the Vorlage, not the raw Vorlage: `passtZurVorlage` is documented to expect the question lines as the distribution writes them.

To count questions in a list that also holds answers, `istFragezeile` alone is not enough. An answer starts at its letter, as in "b) Text", and therefore has its ")" at the second position just like "7)". I additionally require a digit at the first position. If the two lists have equally many questions and no line of the reference differs, the function returns an empty string and the reason reads exactly as it does today.

One limit remains with a file that is both saved as UTF-8 and altered. It fails the second membership check, and the first differing line is then determined from the ANSI reading, so it may be an untouched question with an umlaut. The statement is still true of the file as this program reads it. Guessing at mixed causes would make the code longer for a rare case. The additional work runs only for a rejected file of at most 1 MiB, so its cost should not matter.

A test should check that each reason still begins with its present wording and that accepted files still give an empty string. Beyond that it should cover a name with ":", a name with a character outside Windows-1252, and a UTF-16 file with a byte order mark. For the content it should take a correct copy converted to UTF-8, a copy with one question removed and a copy with its third question reworded. A copy that differs from a corrected Vorlage in question 2 and was altered in question 5 should name question 5 when `ausgeteilt` is given.

@@ -1,7 +1,8 @@
 /*
  * Checks entries in a hand-in folder before they are collected. It finds files by name regardless
  * of case, names set-aside entries and recognises them again, and gives a reason for rejecting an
- * entry by its directory metadata or by its content. It also tells whether a file is recent enough
+ * entry by its directory metadata or by its content. If the name or the content is at fault, the
+ * reason adds the first fault that can be determined. It also tells whether a file is recent enough
  * that it may still be being written. The rest period is a single file-level value that
  * setzeAbgabeRuhezeitMs changes and frisch reads.
  */
@@ -17,6 +18,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 namespace sp = schuelerprogramm;
@@ -97,6 +100,43 @@
     // the pattern. This covers the older form without a random suffix.
     return passtAufMuster(kern, muster) ? kern : QString();
 }
+
+namespace {
+
+// The reason stays complete without the detail, so an unknown cause leaves it as it is.
+QString mitEinzelheit(const QString &grund, const QString &einzelheit)
+{
+    return einzelheit.isEmpty() ? grund : grund + u" ("_s + einzelheit + u')';
+}
+
+// Says what is wrong with a name that was already found unfit; empty if nothing specific is found.
+QString namensmangel(const QString &name)
+{
+    static const QString verboten = u"\\/:*?\"<>|"_s;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control) {
+            return u"er enthält ein Steuerzeichen"_s;
+        }
+        if (verboten.contains(c)) {
+            return u"er enthält das Zeichen „%1“"_s.arg(c);
+        }
+    }
+    if (name.endsWith(u'.') || name.endsWith(u' ')) {
+        return u"er endet mit einem Punkt oder Leerzeichen"_s;
+    }
+    QString fremd;
+    if (ansiKodieren(name, &fremd)) {
+        return {};
+    }
+    // Only a character that can stand alone is quoted. A combining mark would attach itself to the
+    // quotation mark before it.
+    if (fremd.size() == 1 && fremd[0].isPrint() && !fremd[0].isMark()) {
+        return u"er enthält das Zeichen „%1“, das es in ANSI nicht gibt"_s.arg(fremd);
+    }
+    return u"er enthält ein Zeichen, das es in ANSI nicht gibt"_s;
+}
+
+} // namespace
 
 QString abweisungsgrund(const QString &name, const plattform::Eintrag &info)
 {
@@ -119,7 +159,8 @@
         return u"ist größer als 1 MiB"_s;
     }
     if (!sp::dateinameTauglich(name) || !ansiDarstellbar(name)) {
-        return u"hat einen Namen, den nicht jedes Dateisystem annimmt"_s;
+        return mitEinzelheit(u"hat einen Namen, den nicht jedes Dateisystem annimmt"_s,
+                             namensmangel(name));
     }
     return {};
 }
@@ -149,6 +190,67 @@
     // against the template alone.
     return k.ok() ? aufgabenUndAntworten(k.zeilen) : QStringList();
 }
+
+namespace {
+
+// Passt sie zur Vorlage oder zur ausgeteilten Kopie dieses Namens (die Vorlage kann seit dem
+// Austeilen berichtigt sein), gehoert sie zu diesem Test; ob sie die ausgeteilte ist,
+// entscheidet das Benoten und nennt sie sonst.
+bool gehoertZumTest(const QStringList &zeilen, const Vorlage &v, const QStringList &ausgeteilt)
+{
+    return passtZurVorlage(zeilen, v.zeilen, v.loesung) ||
+           (!ausgeteilt.isEmpty() && aufgabenUndAntworten(zeilen) == ausgeteilt);
+}
+
+// Describes the first difference between the lines of a copy and the expected ones. Both lists hold
+// question lines, with or without the answers after each. Empty if no expected line differs.
+QString ersteAbweichung(const QStringList &kopie, const QStringList &soll)
+{
+    // An answer such as "b) Text" also has its ")" at position 2, so the digit is required too.
+    const auto istFrage = [](const QString &zeile) {
+        return zeichenAn(zeile, 1).isDigit() && istFragezeile(zeile);
+    };
+    const auto fragen = std::count_if(kopie.begin(), kopie.end(), istFrage);
+    const auto fragenSoll = std::count_if(soll.begin(), soll.end(), istFrage);
+    if (fragen == 0) {
+        return u"sie enthält keine Aufgaben"_s;
+    }
+    // A missing question shifts all later lines, so the numbers are compared before the lines.
+    if (fragen != fragenSoll) {
+        return u"sie enthält %1 statt %2 Aufgaben"_s.arg(fragen).arg(fragenSoll);
+    }
+    int aufgabe = 0;
+    for (qsizetype i = 0; i < soll.size(); ++i) {
+        const bool frage = istFrage(soll[i]);
+        if (frage) {
+            ++aufgabe;
+        }
+        if (i >= kopie.size() || kopie[i] != soll[i]) {
+            return (frage ? u"die %1. Aufgabe lautet anders"_s
+                          : u"eine Antwort der %1. Aufgabe lautet anders"_s)
+                .arg(aufgabe);
+        }
+    }
+    return {};
+}
+
+// Says why a readable text does not belong to the test; empty if nothing specific is found.
+QString inhaltsmangel(const QByteArray &bytes, const QStringList &zeilen, const Vorlage &v,
+                      const QStringList &ausgeteilt)
+{
+    // If the same bytes fit when read as UTF-8, only the encoding is wrong.
+    if (gehoertZumTest(zeilenAufteilen(QString::fromUtf8(bytes)), v, ausgeteilt)) {
+        return u"sie ist in UTF-8 statt in ANSI gespeichert"_s;
+    }
+    // The handed-out copy comes first, as the template may have been corrected since.
+    if (!ausgeteilt.isEmpty()) {
+        return ersteAbweichung(aufgabenUndAntworten(zeilen), ausgeteilt);
+    }
+    const QStringList soll = persoenlicheKopie(v.zeilen, v.loesung, QString(), QString());
+    return ersteAbweichung(fragezeilen(zeilen), fragezeilen(soll));
+}
+
+} // namespace
 
 QString inhaltsgrund(const BytesErgebnis &b, const Vorlage &v, const QStringList &ausgeteilt)
 {
@@ -173,15 +275,19 @@
     }
     const ZeilenErgebnis z = ansiZeilenAus(b);
     if (!z.ok()) {
-        return u"ist keine Textdatei"_s;
-    }
-    // Passt sie zur Vorlage oder zur ausgeteilten Kopie dieses Namens (die Vorlage kann seit dem
-    // Austeilen berichtigt sein), gehoert sie zu diesem Test; ob sie die ausgeteilte ist,
-    // entscheidet das Benoten und nennt sie sonst.
-    if (!passtZurVorlage(z.zeilen, v.zeilen, v.loesung) &&
-        (ausgeteilt.isEmpty() || aufgabenUndAntworten(z.zeilen) != ausgeteilt)) {
+        // A byte order mark at the start suggests UTF-16, whose plain letters contain NUL bytes.
+        const bool utf16 = b.bytes.startsWith("\xFF\xFE") || b.bytes.startsWith("\xFE\xFF");
+        return mitEinzelheit(u"ist keine Textdatei"_s,
+                             utf16 ? u"wohl in UTF-16 statt in ANSI gespeichert"_s : QString());
+    }
+    if (!gehoertZumTest(z.zeilen, v, ausgeteilt)) {
+        QString mangel = inhaltsmangel(b.bytes, z.zeilen, v, ausgeteilt);
+        if (!mangel.isEmpty()) {
+            mangel.prepend(u": "_s);
+        }
         return u"gehört nicht zu diesem Test (ihre Aufgaben stimmen nicht mit der Testvorlage "
-               "überein)"_s;
+               "überein"_s +
+               mangel + u')';
     }
     return {};
 }
